The formula encoder tests leave out much of what surrounds a formula. Rule formulas, used by conditional formats and validations, are not checked here at all, although relative parts of their 3-D references are kept as offsets from the first cell of the rule. The tests also do not check which workbook and sheets the encoder asks the scope for, or that names are looked up from the formula's own sheet. Shared formulas are only tried with single-cell references. Please cover these areas, including refusals for rule formulas, because a wrong offset or sheet would silently point at other cells.

The `Tokens` helper builds a fresh `FakeScope`, calls `EncodeFormula` with the sheet fixed at 0, and returns the hex of `rgce`. That is convenient for comparing token streams, but it discards the scope and gives a test no way to choose the sheet. It also reaches only one of the two encoding functions. `EncodeRuleFormula` takes a `RuleBase` instead of a `FormulaShift`, so no argument to `Tokens` can lead to it.

The missing rule coverage matters most. The header says that conditional formats and validations keep the relative parts of their 3-D references as offsets from the first cell they apply to, while plain references keep the cell itself. These are two conventions inside one formula. If the encoder confused them, the result would still be a well-formed token stream, so nothing would be refused. The rule would simply read the wrong cells.

Take `Data!B3` as an example. `Tokens` gives `5A 00 00 02 00 00 00 01 C0`, that is, extern-sheet entry 0, row 2, column 1 and both relative flags. For a rule whose base is `{1, 1}`, the same text should give `5A 00 00 01 00 00 00 00 C0`: one row below the base, in the same column, with the flags kept. The present helper cannot ask for that second form. A `RuleTokens` helper beside it can, and the test states the bytes directly.

I treat the base as zero-based. Both members of `RuleBase` default to 0, and row 2 in the token stands for the third row, so a default base should leave `Data!B3` exactly as the cell form has it. I include that case too, because it fixes the origin from which the other offsets are counted.

The offset applies to each part separately, so mixed references deserve their own rows. With base `{1, 1}`, `Data!$B3` keeps column 1 and turns the row into 1, while `Data!B$3` keeps row 2 and turns the column into 0. An area has two corners, and both must move: `SUM(Data!B3:C5)` becomes rows 1 to 3 and columns 0 to 1. For `Data!C:C` only the columns are relative, so the row bounds stay at the full grid.

The opposite half of the rule needs a check as well. Plain references and fully absolute 3-D references should encode exactly as they do in a cell, whatever the base is. I compare those with `Tokens` rather than writing the hex again, because the requirement is precisely that the two functions agree. One formula, `B3>Data!B3`, mixes both conventions, so an encoder that applied the base to every reference, or to none, would fail on it.

I considered extending `Tokens` to cover rules as well, but a shift and a base have the same two-integer shape and opposite purposes. A shift adds to relative references of any sort, while a base is subtracted from the 3-D ones only. A call with a bare `{1, 1}` would then be hard to read, so a separate helper is clearer. `Tokens` itself only gains a trailing `sheet` argument with default 0, so the calls that exist today keep their meaning.

The second need concerns the scope. The token stream contains only an index into the extern-sheet table, and `FakeScope` hands out indexes in order of first use. An encoder that asked for the wrong sheet would therefore still produce entry 0 for the first reference, and the hex would look right. The fake already records what it was asked for in `spans`, so the new test can encode with a scope that it keeps and compare that vector.

For `SUM(Data:Third!A1)` the expected entry is `{0, 0, 2}`: this workbook, first sheet 0, last sheet 2. For `[1]Rates!A1+Third!A1` the entries are `{1, 0, 0}` and then `{0, 2, 2}`, so the workbook number is part of what is checked. A formula without sheets should leave the vector empty, and two references to `Data` should end in a single entry. That last result relies partly on the fake, which reuses an equal key. I run the same formulas through `EncodeRuleFormula`, since the base should affect offsets and not which sheets are requested.

Name lookup has a similar blind spot. The fake knows `Local` only for sheet 0, and `Tokens` always passes 0, so an encoder that ignored its `sheet` argument and passed a constant 0 would go unnoticed. Today a lookup of `Local` from sheet 1 gets no index at all. I give sheet 1 its own `Local` with number 3, so the same text yields `43 02 00 00 00` on sheet 0 and `43 03 00 00 00` on sheet 1. A different number is stronger evidence than a refusal alone. From the workbook level, where the sheet is -1, the name must still be refused, and the global `Price` must still resolve from any sheet.

For shared formulas, the present test moves `A1+$B$1+C$1` and refuses a step above the first row. Both use single cells. Areas, whole columns, whole rows and sheet references also carry relative parts, and each could go wrong in its own way. Here I compare a moved formula with the text that the member cell would hold itself: `SUM(A1:B2)` moved by `{2, 1}` must equal `SUM(B3:C4)`. This reads better than another set of hex strings and states the meaning of a shift directly.

The edge of the grid needs care in both directions. Moving `A1` one column to the left should be refused just as one row up is. I expect the encoder to treat the two axes alike, which is probably how it checks the bounds. On the other hand, `$A$1` moved by `{-1, -1}` must not be refused, because nothing in it moves. `SUM(A:A)` moved one row up also stays valid, since the row bounds of a whole column are not relative.

The list of formulas that must be refused can serve rule formulas without new data. Each of them lacks a token form for a reason unrelated to where the formula is kept, and the header gives `UnencodableFormula` as the exception for both functions. Checking `RuleTokens` in the same loop therefore keeps the two in step. A formula added there later is automatically tried both ways.

I leave out relative 3-D references that lie above or to the left of the base. Their offsets are negative and have to be folded into the unsigned row and column fields somehow, and the header does not say how. Expecting particular bytes there would mean guessing. The rule cases therefore use offsets of zero or more wherever a 3-D part is relative, and each expected value follows from the header and from the token layouts that the tests already rely on.

@@ -1,5 +1,6 @@
 // Formula token streams worked out by hand from the binary workbook format, formulas that
-// must be refused rather than mis-encoded, and the offsets of shared formulas.
+// must be refused rather than mis-encoded, the offsets of shared formulas and of rule
+// formulas, and what the encoder asks of the workbook around a formula.
 
 #include "calcserver/xlsb/formula_encoder.h"
 
@@ -43,6 +44,9 @@
         if (name == "Local" && sheet == 0) {
             return 2;
         }
+        if (name == "Local" && sheet == 1) {
+            return 3;
+        }
         return name == "Price" ? std::optional<std::uint32_t>(1) : std::nullopt;
     }
     std::vector<std::tuple<int, int, int>> spans;
@@ -53,9 +57,16 @@
 };
 
 std::string Tokens(std::string_view text, FormulaKind kind = FormulaKind::kCell,
-                   FormulaShift shift = {}) {
+                   FormulaShift shift = {}, int sheet = 0) {
     FakeScope scope;
-    return Hex(EncodeFormula(text, kind, scope, 0, shift).rgce);
+    return Hex(EncodeFormula(text, kind, scope, sheet, shift).rgce);
+}
+
+// The same for a formula of a conditional format or validation that starts at `base`.
+std::string RuleTokens(std::string_view text, RuleBase base = {},
+                       FormulaKind kind = FormulaKind::kCell, int sheet = 0) {
+    FakeScope scope;
+    return Hex(EncodeRuleFormula(text, kind, scope, sheet, base).rgce);
 }
 
 TEST(FormulaEncoder, TokenStreamsMatchTheFormat) {
@@ -124,6 +135,38 @@
     }
 }
 
+// The tokens hold only an index, so the sheets behind it are checked at the scope.
+TEST(FormulaEncoder, AsksTheScopeForTheSheetsItNames) {
+    struct Case {
+        const char* formula;
+        std::vector<std::tuple<int, int, int>> spans;  // book, first sheet, last sheet
+    };
+    const Case cases[] = {
+        {"A1+$B$2", {}},
+        {"'Other Sheet'!A1", {{0, 1, 1}}},
+        {"SUM(Data:Third!A1)", {{0, 0, 2}}},
+        {"Data!A1+Data!B2", {{0, 0, 0}}},
+        {"[1]Rates!A1+Third!A1", {{1, 0, 0}, {0, 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        FakeScope cell;
+        EncodeFormula(c.formula, FormulaKind::kCell, cell, 0);
+        EXPECT_EQ(cell.spans, c.spans) << c.formula;
+        FakeScope rule;
+        EncodeRuleFormula(c.formula, FormulaKind::kCell, rule, 0, {});
+        EXPECT_EQ(rule.spans, c.spans) << c.formula;
+    }
+}
+
+TEST(FormulaEncoder, LooksNamesUpFromTheSheetOfTheFormula) {
+    EXPECT_EQ(Tokens("Local", FormulaKind::kCell, {}, 1), "43 03 00 00 00");
+    EXPECT_EQ(RuleTokens("Local", {}, FormulaKind::kCell, 0), "43 02 00 00 00");
+    EXPECT_EQ(RuleTokens("Local", {}, FormulaKind::kCell, 1), "43 03 00 00 00");
+    EXPECT_EQ(Tokens("Price", FormulaKind::kCell, {}, 2), "43 01 00 00 00");
+    // A workbook-level name has no sheet whose local names it could see.
+    EXPECT_THROW(Tokens("Local", FormulaKind::kName, {}, -1), UnencodableFormula);
+}
+
 TEST(FormulaEncoder, RefusesWhatItCannotExpress) {
     const char* cases[] = {
         "[1]Sheet1!A1",         // another workbook
@@ -141,6 +184,7 @@
     };
     for (const char* formula : cases) {
         EXPECT_THROW(Tokens(formula), UnencodableFormula) << formula;
+        EXPECT_THROW(RuleTokens(formula), UnencodableFormula) << formula;
     }
 }
 
@@ -187,6 +231,54 @@
     EXPECT_EQ(Tokens("A1+$B$1+C$1", FormulaKind::kCell, {2, 1}),
               "44 02 00 00 00 01 C0 44 00 00 00 00 01 00 03 44 00 00 00 00 03 40 03");
     EXPECT_THROW(Tokens("A1", FormulaKind::kCell, {-1, 0}), UnencodableFormula);
+    EXPECT_THROW(Tokens("A1", FormulaKind::kCell, {0, -1}), UnencodableFormula);
+
+    // A moved formula encodes like the text that the member cell would hold itself.
+    struct Case {
+        const char* formula;
+        FormulaShift shift;
+        const char* moved;
+    };
+    const Case cases[] = {
+        {"SUM(A1:B2)", {2, 1}, "SUM(B3:C4)"},
+        {"SUM(B3:C4)", {-2, -1}, "SUM(A1:B2)"},
+        {"SUM($A1:B$2)", {1, 1}, "SUM($A2:C$2)"},
+        {"SUM(C:C)", {2, 1}, "SUM(D:D)"},
+        {"SUM(2:2)", {2, 1}, "SUM(4:4)"},
+        {"'Other Sheet'!A1", {2, 1}, "'Other Sheet'!B3"},
+        // What does not move cannot leave the grid either.
+        {"$A$1", {-1, -1}, "$A$1"},
+        {"SUM(A:A)", {-1, 0}, "SUM(A:A)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokens(c.formula, FormulaKind::kCell, c.shift), Tokens(c.moved)) << c.formula;
+    }
+}
+
+TEST(FormulaEncoder, RuleFormulasKeepSheetReferencesAsOffsets) {
+    struct Case {
+        const char* formula;
+        const char* tokens;
+    };
+    // Seen from a rule that starts at B2: relative parts count from there.
+    const Case cases[] = {
+        {"Data!B3", "5A 00 00 01 00 00 00 00 C0"},
+        {"Data!$B3", "5A 00 00 01 00 00 00 01 80"},
+        {"Data!B$3", "5A 00 00 02 00 00 00 00 40"},
+        {"SUM(Data!B3:C5)", "3B 00 00 01 00 00 00 03 00 00 00 00 C0 01 C0 42 01 04 00"},
+        {"SUM(Data!C:C)", "3B 00 00 00 00 00 00 FF FF 0F 00 01 40 01 40 42 01 04 00"},
+        {"B3>Data!B3", "44 02 00 00 00 01 C0 5A 00 00 01 00 00 00 00 C0 0D"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RuleTokens(c.formula, {1, 1}), c.tokens) << c.formula;
+    }
+    EXPECT_EQ(RuleTokens("Data!B3", {1, 1}, FormulaKind::kName), "3A 00 00 01 00 00 00 00 C0");
+    EXPECT_EQ(RuleTokens("Data!B3"), Tokens("Data!B3"));
+
+    // Plain references and absolute ones encode as in a cell, wherever the rule starts.
+    for (const char* formula : {"B3", "$B3", "SUM(A1:B2)", "SUM(C:C)", "Data!$B$3"}) {
+        EXPECT_EQ(RuleTokens(formula, {4, 3}), Tokens(formula)) << formula;
+    }
 }
 
 TEST(FormulaEncoder, ArrayAndSharedMembersPointAtTheirAnchor) {
